When the server table test fails, its output often doesn't say which server is at fault. A wrong table size, a repeated entry point or a mismatched tag shows up as bare values, and many of those values are the same for a whole family of nodes. The failure output should identify the servers concerned, show what the table or the tag list really holds, and show which servers share an entry point. What the test accepts must stay the same, so a broken module can be diagnosed from the log alone.

The test walks the loaded module's table and compares each node server and its panel with NODES. The checks themselves are sound, but their messages are thin. Only two of the checks in the loop carry a server name: the one on node.tags.size() and the one on panel.hasTagList. The others rely on what gtest prints by itself, which is the expression and the two values. Since the loop runs the same expressions for each entry of NODES, the expression doesn't tell me which iteration failed.

The second tag shows this well. Suppose the server for KvI_BONEWR carries "ZiZuze/Info/Item" where "ZiZuze/Info/Bone" is expected. The present output shows node.tags[1].text and those two strings, but the bone nodes all expect the same text, so any of them could be the culprit. A scoped trace at the top of the loop body solves this for each check in the iteration at once. It gives the two table positions, i and NODES.size() + i, and the expected name, here KvI_BONEWR. I prefer it to streaming a name into each line, because a check added later in the loop gets the same context without anyone having to remember it. The trace takes the name from NODES and not from the server, because the server's own name may be the thing that is wrong.

The size assertion comes before the loop and ends the test when it fails, so nothing after it can help. If one server is missing, the log gives two numbers that differ by one and nothing more. Here I want the whole table in the message, with position, class, name and tags for each server. With that, a missing, repeated or misplaced record can be read directly from the log. The text is long, but gtest evaluates the streamed message only on failure, so a passing run prints nothing extra.

The assertion on node.tags.size() also stops the test, and today it adds only node.name. The content of the list matters more: with two tags instead of three, the useful question is which one is absent. The same description of a server serves here and for the panel's hasTagList check. It still contains the name, so no information is lost, and it distinguishes a null tag pointer from a list that is present but empty. Tag values go through hexId, which the host headers already declare and which gives eight hex digits, easy to compare with literals such as 0x00070000u.

The entry point checks after the loop have a different problem: the sets keep only function pointers. If KvI_BONEP and KvI_BONER share an activation function, nodeEntries.size() is one less than NODES.size(), and the names are already gone. Keeping a map from the function to the names that use it leaves the count exactly as it was, because the keys are the same pointers. The message can then print one line per entry point, and "KvI_BONEP KvI_BONER" on a single line is the answer. For the panel families the failure goes the other way: more than one line shows how the family is split.

The groups come out in the order of the pointers, which is arbitrary and can change between runs. That is acceptable in a message, and no check depends on it. Within a group the names follow the table. The final comparison between the two families has to read the key of the first map element instead of the set element, but it compares the same two pointers as before.

No expectation is loosened or removed, and each comparison keeps its values, so a module that passes today still passes. I don't think the message text needs a test of its own. The way to check it is to alter an expected value locally and read the output.

@@ -2,7 +2,7 @@
 // The server table as the host reads it from the loaded plug-in file.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +20,31 @@
     {"KvI_BONE", "Bone Info"},   {"KvI_BONEP", "Bone Pos"},   {"KvI_BONER", "Bone Rot"},  {"KvI_BONES", "Bone Scl"},
     {"KvI_BONEWP", "Bone WPos"}, {"KvI_BONEWR", "Bone WRot"}, {"KvI_BONEMW", "Bone MxW"}, {"KvI_BONEMX", "Bone Mx"}};
 
+// A server as a failure message shows it: class, name and its tags in table order.
+std::string serverText(const ServerInfo& server) {
+  std::string text = server.className + " " + server.name;
+  if (!server.hasTagList) return text + " (no tag list)";
+  for (const ServerInfo::Tag& tag : server.tags) text += "\n    " + hexId(tag.tag) + " \"" + tag.text + "\"";
+  return text;
+}
+
+// The whole table, each server with its position.
+std::string tableText(const std::vector<ServerInfo>& servers) {
+  std::string text = "the table holds:";
+  for (std::size_t i = 0; i < servers.size(); ++i) text += "\n  " + std::to_string(i) + ": " + serverText(servers[i]);
+  return text;
+}
+
+// The names of the servers behind each entry point, each name after a blank.
+using NamesByEntry = std::map<ActivateFunc, std::string>;
+
+// One line per entry point, so that servers sharing one stand together.
+std::string entriesText(const NamesByEntry& entries) {
+  std::string text = "servers by entry point:";
+  for (const auto& entry : entries) text += "\n " + entry.second;
+  return text;
+}
+
 TEST(ServerTable, HoldsEveryNodeWithItsTagsThenItsPanelUnderTheSameName) {
   LoadedModule module(KV_MODULE_PATH);
   EXPECT_EQ(module.descriptor().version, 3u);
@@ -27,16 +52,18 @@
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(module.startupData()), 4u);
 
   const auto& servers = module.servers();
-  ASSERT_EQ(servers.size(), 2 * NODES.size());
+  ASSERT_EQ(servers.size(), 2 * NODES.size()) << tableText(servers);
   // Each node server has its own entry point; the panels share one per family.
-  std::set<ActivateFunc> nodeEntries, itemPanels, bonePanels;
+  NamesByEntry nodeEntries, itemPanels, bonePanels;
   for (std::size_t i = 0; i < NODES.size(); ++i) {
     const ServerInfo& node = servers[i];
     const ServerInfo& panel = servers[NODES.size() + i];
     const bool bone = NODES[i].second.starts_with("Bone");
+    SCOPED_TRACE("servers " + std::to_string(i) + " and " + std::to_string(NODES.size() + i) + ", expected name " +
+                 NODES[i].first);
     EXPECT_EQ(node.className, "NodeHandler");
     EXPECT_EQ(node.name, NODES[i].first);
-    ASSERT_EQ(node.tags.size(), 3u) << node.name;
+    ASSERT_EQ(node.tags.size(), 3u) << serverText(node);
     EXPECT_EQ(node.tags[0].text, NODES[i].second);
     EXPECT_EQ(node.tags[0].tag, 0x00000000u);
     EXPECT_EQ(node.tags[1].text, bone ? "ZiZuze/Info/Bone" : "ZiZuze/Info/Item");
@@ -45,15 +72,15 @@
     EXPECT_EQ(node.tags[2].tag, 0x00080000u);
     EXPECT_EQ(panel.className, "NodeInterface");
     EXPECT_EQ(panel.name, NODES[i].first);
-    EXPECT_FALSE(panel.hasTagList) << panel.name;
+    EXPECT_FALSE(panel.hasTagList) << serverText(panel);
     EXPECT_NE(panel.activate, nullptr);
-    nodeEntries.insert(node.activate);
-    (bone ? bonePanels : itemPanels).insert(panel.activate);
+    nodeEntries[node.activate] += " " + node.name;
+    (bone ? bonePanels : itemPanels)[panel.activate] += " " + panel.name;
   }
-  EXPECT_EQ(nodeEntries.size(), NODES.size());
-  EXPECT_EQ(itemPanels.size(), 1u);
-  EXPECT_EQ(bonePanels.size(), 1u);
-  EXPECT_NE(*itemPanels.begin(), *bonePanels.begin());
+  EXPECT_EQ(nodeEntries.size(), NODES.size()) << entriesText(nodeEntries);
+  EXPECT_EQ(itemPanels.size(), 1u) << entriesText(itemPanels);
+  EXPECT_EQ(bonePanels.size(), 1u) << entriesText(bonePanels);
+  EXPECT_NE(itemPanels.begin()->first, bonePanels.begin()->first);
 }
 
 }  // namespace
